Some failure replies from the wake helper give a wrong or empty reason: a short write or failed close of the wake alarm file reports an unrelated errno, and a polkit reply of unexpected shape gives no reason. Each should state its actual cause, so failures can be diagnosed.

The failure branch after the write handles three different events: write() returning -1, write() taking fewer bytes than text.size(), and close() failing. All three are described with strerror(writeErrno). That value only means something in the first case, because a successful or short write does not set errno, and writeErrno is saved before close() runs. The polkit branch has a similar flaw. It covers both a message that is not a reply and a reply whose signature is not (bba{ss}), yet it always takes the reason from answer.errorMessage(). A normal reply is not an error, so that string is empty.

Suppose the text is the ten bytes 1700000000 and write() returns 4. If errno happens to be 0, today's reason is the text for errno 0, typically "Success"; otherwise it is whatever an earlier call left behind. The new reason is "only 4 of 10 bytes were written". If all ten bytes are accepted and close() fails with EIO, today's reason is equally stale, whereas the new one is the system's text for EIO. For polkit, a reply with signature b currently yields "polkit could not be asked: " with nothing after the colon. It will end with unexpected reply signature "b" instead.

I save errno a second time, directly after close(), because building the strings could change it. Moving the existing save to after close() would not do, since close() may overwrite the value a failed write() left. No errno describes a short write, so that case needs its own wording with both byte counts. If a short write is followed by a failed close, I report the short write, as it is the earlier failure. In the polkit branch, the message type already separates the two cases, and the signature is the most useful fact about an unexpected reply.

The conditions themselves stay as they are, so the same situations fail and only the reason text differs. A write() that returns -1 still reports its own errno, and a polkit error or timeout still passes on its errorMessage(). The comments beside both branches describe the old reasons and have to change too. Tests should pin down the short-write text, the errno from a failed close(), and the signature in the polkit reason, though provoking the first two probably needs a special file or an interposed system call.

@@ -85,10 +85,13 @@
     // This blocks the helper until polkit answers or the timeout passes. No other call is served
     // meanwhile, since the event loop does not run during the wait.
     const QDBusMessage answer = bus.call(check, QDBus::Block, polkitTimeoutMs);
-    // Anything but a reply of shape (bba{ss}) counts as not authorized, with polkit's error
-    // message as the reason. That covers an error, a timeout or an unexpected shape.
+    // Anything but a reply of shape (bba{ss}) counts as not authorized. An error or a timeout gives
+    // its own message as the reason; a reply of another shape has none, so its signature is named.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("(bba{ss})")) {
-        *why = QStringLiteral("polkit could not be asked: %1").arg(answer.errorMessage());
+        const QString reason = answer.type() == QDBusMessage::ReplyMessage
+            ? QStringLiteral("unexpected reply signature \"%1\"").arg(answer.signature())
+            : answer.errorMessage();
+        *why = QStringLiteral("polkit could not be asked: %1").arg(reason);
         return false;
     }
     // The result structure is (is_authorized, is_challenge, details). Only the first field
@@ -121,10 +124,15 @@
         // errno is saved before close(), which may overwrite it.
         const int writeErrno = errno;
         const bool closed = ::close(fd) == 0;
-        // A short write and a failed close both fail the whole sequence; the reason given is the
-        // errno left by write().
+        const int closeErrno = errno;
+        // A short write and a failed close both fail the whole sequence. The reason given is the
+        // errno of the call that failed; a short write sets none, so its byte counts are given.
         if (written != text.size() || !closed) {
-            *error = QStringLiteral("%1: %2").arg(m_file, QString::fromLocal8Bit(std::strerror(writeErrno)));
+            QString reason = QString::fromLocal8Bit(std::strerror(written < 0 ? writeErrno : closeErrno));
+            if (written >= 0 && written != text.size()) {
+                reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(text.size());
+            }
+            *error = QStringLiteral("%1: %2").arg(m_file, reason);
             return false;
         }
     }
